The VM list orders names byte by byte, so a host with numbered VMs shows vm1, vm10, vm2 and puts vm2 after every name that starts with vm1. That makes a numbered VM hard to find. Wanted: numbers inside a VM name count by their value, so that vm2 comes before vm10, however long the number is. This applies to the name order and to ties under the rate and display orders, and the same rule decides between VMs of equal name by their directory. The order must stay fixed between refreshes, and names without digits keep their present order.

The final line of `vm_before` settles the order whenever the sort key does not. It compares `a.name < b.name` when the names differ and `a.key < b.key` when they are equal. Both are plain `std::string` comparisons, so they go byte by byte and know nothing about numbers. `SortKey::name` breaks straight out of the switch, so for that key this line is the whole ordering. The displays case also reaches it when both VMs have the same `online` count.

The weakness appears as soon as names carry numbers without padding. Take vm2 and vm10. The first two bytes are equal, and then '2' is compared with '1', so vm10 is placed first. A set of vm1, vm2 and vm10 therefore comes out as vm1, vm10, vm2. Numbered names are probably common on hosts that run many VMs, and those are the hosts where somebody scans the list for one entry.

I want each run of digits to be compared as one number and everything else to be compared as it is today. For vm2 and vm10 the new comparison passes over the equal letters, takes the runs "2" and "10", and finds 2 smaller because its run is shorter. The three names then come out as vm1, vm2, vm10. A name such as vm1a also moves: today it follows vm10 because 'a' is greater than '0', and afterwards it precedes vm10 because 1 is less than 10.

The simplest way to get a value from a run would be to parse it into an integer. I do not do that, because a name is free text and may hold more digits than any integer type can take, for example a timestamp joined to an identifier. An overflow would then need its own rule. Instead I drop the leading zeros, compare the lengths of what is left, and compare the digits only if the lengths are equal. That gives the order by value for a run of any length. A run made up of zeros becomes empty, which correctly ranks below every other number.

The sort needs a strict ordering, and the comment above `vm_before` promises one, so I have to check that mixing numbers and bytes does not break transitivity. A name can be seen as a sequence of items, each either a number or a single byte that is not a digit. Two numbers compare by value and two bytes compare as unsigned values. When a number meets another byte, the first digit is compared with that byte. No other byte value lies between '0' and '9', so all numbers fall on the same side of any given byte, whatever their first digit is. The items are thus ordered consistently, and so are the sequences.

Comparing by value creates a new kind of tie: vm01 and vm1 hold the same number but are different names. If they counted as equal, the decision would fall to the directory, and VMs with different names would be treated as if they shared one. So when two names are equal by this rule, `compare_names` ends with the plain `a.compare(b)`. It then returns 0 only for identical strings, and vm01 comes before vm1, as it does today. This last step applies only after the whole names have been compared, so vm1a still precedes vm01b.

The bytes that are not digits need some care with signedness. `std::string` comparison treats them as unsigned, while a bare `<` on `char` may be signed and would move UTF-8 names ahead of ASCII ones. I cast both sides to `unsigned char`, so names without digits keep exactly the order they have now. The digit test is a range check on '0' to '9', so it depends neither on the locale nor on the sign of `char`.

I considered ignoring case as well, since that is another common expectation of a name list. It would change the order of names that contain no numbers at all, which is a separate decision, so I leave upper and lower case where they are. A name that is a prefix of another still comes first: when one side runs out, the shorter remainder ranks lower, and an empty name stays at the front.

The directory comparison should follow the same rule. Two VMs with the same name are told apart by `key`, and if those directories carry numbers, plain byte order would bring the same awkward sequence back within that group. Using `compare_names` for both fields also keeps the final line easy to read: one result for the names, and the key only when that result is 0. The keys are unique according to the header, so two distinct VMs do not compare equal.

The change belongs in `vm_before` rather than in `sort_vms`. The view sorts its own list of pointers through `vm_before`, while `sort_vms` orders a vector of rows, so a rule placed in the comparison reaches both. The signature stays as it is and nothing is needed from the header. The helpers can live in the unnamed namespace, because nobody outside has a use for them. They work on `std::string_view`, so a comparison allocates nothing, and I include that header directly.

Two comments need to follow. The one above `vm_before` should say that numbers compare by value, and the introduction at the top should mention it where it describes sorting. The displays branch itself needs no change, since it decides before the name is consulted.

A test should pin vm1, vm2, vm10 under the name key, and the same three with equal display counts under the displays key. It should also cover vm01 against vm1 in both directions, so that exactly one of the two calls returns true. A pair of runs longer than twenty digits guards against a later switch to integer parsing. Finally, two rows with the same name and numbered keys should come out in numeric order, and a row compared with itself should return false.

@@ -3,13 +3,15 @@
  * current snapshot with its earlier self, and card_row and vm_row then pair engines, channels and
  * displays the same way to turn counter differences into rates. A rate stays empty when either
  * side is missing or was not read, so that "no rate" remains distinct from zero. Sorting and
- * filtering work on the finished rows and need no snapshot.
+ * filtering work on the finished rows and need no snapshot. Names are sorted with the numbers in
+ * them taken by value, so that vm2 comes before vm10.
  */
 #include "frame.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "alert_thresholds.h"
 #include "rates.h"
@@ -183,6 +185,53 @@
     return row;
 }
 
+// ASCII digits only, whatever the locale and the sign of char.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the start of s and returns it.
+std::string_view take_number(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted to an
+// integer, so a run of any length is compared correctly.
+int compare_numbers(std::string_view a, std::string_view b) {
+    // A run of zeros only becomes empty, which ranks below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names with each run of digits taken as one number and every other byte on its own:
+// negative, 0 or positive. 0 is returned for identical names only.
+int compare_names(const std::string& a, const std::string& b) {
+    std::string_view ra = a;
+    std::string_view rb = b;
+    while (!ra.empty() && !rb.empty()) {
+        if (is_digit(ra.front()) && is_digit(rb.front())) {
+            const int c = compare_numbers(take_number(ra), take_number(rb));
+            if (c != 0) return c;
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes, so names without digits sort as plain text.
+        const auto ca = static_cast<unsigned char>(ra.front());
+        const auto cb = static_cast<unsigned char>(rb.front());
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ra.remove_prefix(1);
+        rb.remove_prefix(1);
+    }
+    // A name that is the beginning of the other goes first.
+    if (ra.empty() != rb.empty()) return ra.empty() ? -1 : 1;
+    // Names such as vm01 and vm1 differ only in leading zeros; their text decides.
+    return a.compare(b);
+}
+
 }  // namespace
 
 // Empty only when both channels lack a rate; one known channel is enough to rank the VM.
@@ -240,7 +289,7 @@
 
 // A strict ordering, as the sort requires: equal rows are never before each other. Cases that do
 // not decide break out to the comparison by name, then by key, so VMs of the same name keep a
-// fixed order between refreshes.
+// fixed order between refreshes. In both, numbers compare by value.
 bool vm_before(const VmRow& a, const VmRow& b, SortKey key) {
     switch (key) {
         case SortKey::name: break;
@@ -256,7 +305,8 @@
             if (a.online != b.online) return a.online > b.online;
             break;
     }
-    return a.name != b.name ? a.name < b.name : a.key < b.key;
+    const int by_name = compare_names(a.name, b.name);
+    return by_name != 0 ? by_name < 0 : compare_names(a.key, b.key) < 0;
 }
 
 void sort_vms(std::vector<VmRow>& vms, SortKey key) {
